The armour fuzz target accepts almost any answer from FindMarker. A missed marker, a later one reported as the first, or a partial match that isn't at the end of the data all pass. The fuzzer should hold the reported length and position to the documented contract, including for data that ends partway through a marker, so that a wrong search result is caught.

FuzzArmour checks the result of truv::armour::FindMarker only for range: the length must be at most TRUV_ARMOUR_MARKER_SIZE, and for a non-zero length, position + marker must not exceed size. That shows the answer lies inside the data but says nothing about whether it is the right answer. A return of 0 always passes, even when the data contains a whole marker. The locator table documents much more: 4 and the position of the first whole marker, otherwise the length and position of the longest tail that begins a marker, otherwise 0. The function in truv::armour has the same signature and is probably the one that table points to, so I hold it to that contract.

Take the nine bytes "\r\n:!x\r\n:!". The correct answer is 4 at position 0. A result of 4 at position 5 passes today, because 5 + 4 is 9, and so does a result of 0. With an exact comparison, both abort. For the three bytes "a\r\n", the correct answer is 2 at position 1, yet 1 at position 2 or a plain 0 passes at present. These would abort too, while the correct answers keep passing.

I want the expected answer to come from a search simple enough to trust by reading it. One forward loop is enough: at each position it compares as many marker bytes as the remaining data allows, up to four, and it stops at the first match. A position with four or more bytes left comes before every position with fewer, so a whole marker is always found before a tail, and a longer tail before a shorter one. Narrower assertions, such as requiring a partial match to end at size, would still let a missed marker through. The marker bytes are spelled out in armour.h, so the helper can hold its own copy.

Fuzz inputs seldom end exactly inside a marker, so the tail results need a case of their own. Once a marker of some length is found, cutting the data after its first 1, 2 or 3 bytes, for each cut shorter than that length, must give exactly that cut at the same position. No whole marker can appear earlier, because the match was the first one. A longer tail cannot match either, because '\r' occurs only once in the marker. For "\r\n:!x\r\n:!", the cuts therefore expect 1, 2 and 3, all at position 0.

When the length is 0, position stays unread, since the contract gives it no meaning there, and the cut loop does not run. Empty data skips the reference loop, so nothing is read from the pointer. I keep the range check as it is, although the exact comparison implies it, because it states the memory bound directly. The comment that accepts any shorter value ending within the data has to change, since a shorter value must now be the expected tail.

@@ -16,6 +16,22 @@
 // crash.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The marker length and position that FindMarker must report, or 0 when the data holds no marker
+// and no tail that begins one. It is written as plainly as possible, to be checked by reading.
+std::size_t ExpectedMarker(const std::uint8_t* data, std::size_t size, std::size_t* position) {
+  static constexpr std::uint8_t kMarker[TRUV_ARMOUR_MARKER_SIZE] = {'\r', '\n', ':', '!'};
+  // Only the last three positions compare fewer than four bytes, so the first match is a whole
+  // marker if there is one, and otherwise the longest tail.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t length = size - i < sizeof(kMarker) ? size - i : sizeof(kMarker);
+    if (std::memcmp(data + i, kMarker, length) == 0) {
+      *position = i;
+      return length;
+    }
+  }
+  return 0;
 }
 
 // The payload's format byte, or 0 when the payload does not decode.
@@ -76,8 +92,17 @@
   std::size_t position = 0;
   const std::uint32_t marker = truv::armour::FindMarker(data, size, &position);
   // A marker of 0 means nothing was found, and then position isn't looked at. A shorter non-zero
-  // value is accepted as well, as long as it ends within the data.
+  // value stands for a tail of the data that begins a marker.
   Check(marker <= TRUV_ARMOUR_MARKER_SIZE && (marker == 0 || position + marker <= size));
+  std::size_t expectedPosition = 0;
+  const std::size_t expected = ExpectedMarker(data, size, &expectedPosition);
+  Check(marker == expected && (marker == 0 || position == expectedPosition));
+  // Data that ends inside the marker just found must give the part that is left, at the same
+  // position. Inputs seldom end there by themselves.
+  for (std::uint32_t cut = 1; cut < marker; ++cut) {
+    std::size_t tail = 0;
+    Check(truv::armour::FindMarker(data, position + cut, &tail) == cut && tail == position);
+  }
 
   const std::uint8_t* start = nullptr;
   std::size_t total = 0;
